The hostile-input tests promise huge, control-laden and invalid UTF-8 texts in every field, but a window case can only describe connection settings and expected messages. The additional routes a user enters in the window are also free text, and no window case supplies any. We want window cases that carry routes of about 1 MB, routes with control characters and bad UTF-8, routes that differ only from a NUL onwards, and a list of several thousand. Each attempt should end with its usual messages, and the route list should keep exactly what was entered.

The opening comment speaks of hostile texts "in every field", from the command line and from the window's settings. A `WindowCase`, though, consists of a name, a `ConnectionSettings` and the expected log lines. Additional routes are not part of `ConnectionSettings`: I know from `VPNApp` that they live in a list of their own, changed through `add_route` and `remove_route` and read through `routes_copy`. A case therefore has no way to describe them, and the attempt runs with whatever a fresh `app` holds, which is presumably an empty list.

That leaves a free-text input outside the promise. A route is text that a user enters, so it can be as long or as malformed as a server name. The list also has a rule that hostile text can upset: `add_route` returns false when the route is already listed. If that comparison stopped at a NUL or shortened a long text, two different routes would count as one, and the user would lose the second without any message.

I want the routes to be an optional part of the existing table rather than a separate test. The attempt, the log sink and the check that no command ran are just as relevant here, and a second fixture would repeat all of them. If the new member comes last and defaults to an empty vector, the present entries keep their form and meaning. The other candidate is `ConnectionSettings`, but the program owns that type, and routes do not travel through it.

For the attempt itself I choose the router that refuses the login, which is port 1 in the settings. With `alice` and `s3cret` the expected lines are `kStarting`, `kAuth`, `kVerified` and `kRefused`. The refusal should come before any tunnel set-up could use a route, so these cases say nothing about what a set-up does with a malformed subnet. That would need a profile that enables a tunnel, and it is a different question. What they do pin down is that such a list neither disturbs the attempt nor is disturbed by it.

The values should test the comparison as well as the size. One case pairs `kMegabyte` with `kMegabyte + "b"`, which differ only in the second's one extra byte at the end. Another pairs `kControls` with its own part before the NUL. Under a comparison that treats them as C strings, the second of that pair would be rejected as a duplicate; under a comparison of the whole `std::string`, both are accepted. Today neither pair can be written as a `WindowCase` at all. The remaining cases mix controls with invalid UTF-8 and list 4096 distinct subnets, from `10.0.0.0/32` to `10.0.15.255/32`.

Before the attempt, each route has to be accepted once and then refused when it is entered again. The first check shows that distinct texts stay distinct, and the second shows that an identical text is still recognised at 1 MB or past a NUL. I make the first one an assertion, because the later comparison means little if the list was never filled as intended.

After the attempt, the list must equal the entered routes, in the same order. Removing each route must then leave the list empty, which shows that a hostile entry can also be taken out again. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failure would otherwise print texts of 1 MB. For the same reason, the messages of the entry checks show only the first 40 bytes of a route.

Cases without routes go through the same checks with an empty vector: the loops do nothing, and the list has to be empty after the attempt. The cost stays modest, because 4096 entries mean about 17 million short comparisons even if the duplicate search is linear. The opening comment has to mention the routes too, so that it describes what the window half covers.

@@ -1,7 +1,8 @@
 // Hostile local input: huge, control-laden and invalid UTF-8 texts in every
 // field, and ports at the ends of the integer range, from the command line
-// (the whole program) and from the window's settings (the procedure in this
-// process). Nothing crashes or hangs; each run ends with the usual messages.
+// (the whole program) and from the window's settings and additional routes
+// (the procedure in this process). Nothing crashes or hangs; each run ends
+// with the usual messages, and the list of routes stays as it was entered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -156,10 +157,20 @@
 
 // --- the window's settings, in this process ----------------------------------
 
+// 4096 different subnets, 10.0.0.0/32 to 10.0.15.255/32.
+std::vector<std::string> many_routes() {
+  std::vector<std::string> routes;
+  for (int i = 0; i < 4096; ++i) {
+    routes.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32");
+  }
+  return routes;
+}
+
 struct WindowCase {
   const char* name;
   ConnectionSettings settings;  // port 1: the challenging router, 2: the disabling one
   std::vector<std::string> lines;
+  std::vector<std::string> routes = {};  // additional routes, all different
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -194,6 +205,17 @@
       {"user_name_of_1_MB_without_password", settings(host, kMegabyte, "", 2), {kStarting}},
       {"largest_port", settings(host, "alice", "s3cret", 9223372036854775807LL), {kStarting, kAuth, kBadAddress}},
       {"smallest_port", settings(host, "alice", "s3cret", -9223372036854775807LL - 1), {kStarting, kAuth, kBadAddress}},
+      // Additional routes. The router refuses the login, so no set-up uses them.
+      {"routes_of_1_MB", settings(host, "alice", "s3cret", 1), {kStarting, kAuth, kVerified, kRefused},
+       {kMegabyte, kMegabyte + "b"}},
+      {"routes_with_controls_and_bad_utf8", settings(host, "alice", "s3cret", 1),
+       {kStarting, kAuth, kVerified, kRefused},
+       {kControls, kBadUtf8, kBadUtf8 + kControls}},
+      {"routes_that_differ_from_a_NUL_onwards", settings(host, "alice", "s3cret", 1),
+       {kStarting, kAuth, kVerified, kRefused},
+       {kControls, kControls.substr(0, kControls.find('\0'))}},
+      {"routes_by_the_thousand", settings(host, "alice", "s3cret", 1), {kStarting, kAuth, kVerified, kRefused},
+       many_routes()},
   };
 }
 
@@ -225,11 +247,23 @@
   app.window_settings = [s] { return s; };
   app.window_prompt_otp = []() -> std::optional<std::string> { return "123456"; };
 
+  for (const std::string& route : c.routes) {
+    ASSERT_TRUE(app.add_route(route)) << ::testing::PrintToString(route.substr(0, 40));
+  }
+  // Entered again, each one is known by its whole text.
+  for (const std::string& route : c.routes) {
+    EXPECT_FALSE(app.add_route(route)) << ::testing::PrintToString(route.substr(0, 40));
+  }
+
   app.vpn_connection_logic();
 
   expect_lines(lines, c.lines);
   EXPECT_FALSE(app.connected);
   EXPECT_TRUE(system.journal().empty()) << "no command ran";
+  // Not EXPECT_EQ: a failure would print texts of 1 MB.
+  EXPECT_TRUE(app.routes_copy() == c.routes) << "the list of routes changed";
+  for (const std::string& route : c.routes) app.remove_route(route);
+  EXPECT_TRUE(app.routes_copy().empty()) << app.routes_copy().size() << " routes left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileWindowSettings, ::testing::ValuesIn(window_cases()),
